The three functions that add a node to a list, `list_append`, `list_insert` and `list_insert_at_index`, should leave it sound. Today both insert functions drop any nodes that follow the one passed in, although `list_append` brings them along, so those nodes can be lost and leaked. Adding a node that is already in the list links it into a loop, and a later walk never ends. Followers should come along in all three functions, and a node already in the list should be ignored. Adding a single fresh node must work as it does now.

The three adding functions disagree about what a node is. `list_append` links the tail to `node` and leaves `node->next` alone, and its comment says that a node with followers brings them along. `list_insert` sets `node->next = *list`, and `list_insert_at_index` sets `node->next = before->next`. Both overwrite the only link from the node to its followers. Unless the caller kept another pointer to them, the followers are unreachable and cannot be freed.

Take a list a, b and a separate chain x, y. Today `list_insert(x, &list)` gives x, a, b, and y has dropped out. `list_insert_at_index(1, x, list)` gives a, x, b, and y is lost in the same way. The results I want are x, y, a, b and a, x, y, b. For that, the last node of the chain has to receive the link to the rest of the list, while `node` itself stays the point of entry.

The second fault is that none of the three checks whether the node is already in the list. With a, b, calling `list_append` with b finds b as the tail and sets b's next to b. `list_insert` with b makes b point to a while a still points to b. `list_insert_at_index(1, b, list)` reads a's next, which is b, and stores it in b's own next. Each result is a loop, so code that follows `next` until null never finishes, and code that frees while it walks would reach a freed node.

The two faults belong together, because carrying followers along makes loops easier to create. If `list_insert` simply walked to the end of the chain and linked that end to `*list`, a node x whose `next` already points to a would be followed through a to b, and b would then be linked back to a. Today that call works, because `node->next` is overwritten with the same value. So the walk along the chain has to stop before the first node that the list already holds.

I put that rule in one static function, `chain_end`, which returns the last node of the chain that is not in the list, or null when `node` is null or is itself in the list. It uses `list_find`, which the header already declares, so nothing outside this source file changes. Comparing the tails of the chain and the list would be cheaper, but it only says that the two meet, not where, and I would then have to refuse the x case that works today.

With `chain_end` the three functions become alike. `list_insert` links the last node to `*list`, and `list_insert_at_index` links it to `before->next`. `list_append` sets the last node's `next` to null before it links the tail. For a separate chain that pointer is null already. For x pointing to a, appended to a, b, it cuts the link back, so the result is a, b, x and not a loop. A node already in the list is ignored silently, in the same way as these functions treat an empty list. Moving it instead would be a new feature, and `list_insert_at_index` could not move the first node, because it receives the list pointer by value.

The price is a walk over the list for each node of the chain, including in `list_insert`, which takes constant time today. The lists hold file paths and chapter records, so they are probably short. A chain that already loops within itself would still never end in `chain_end`; I leave that alone, since it is broken before it arrives. The callers probably pass fresh nodes from `list_node`, whose `next` is null, and for those the resulting links are the same as before.

Tests should pin down both insert functions with a chain of two, checking the order and the size. They should also pass a node already in the list to each of the three functions and expect the same list afterwards, and append a node whose `next` points at the first node. Index 0, an index past the end and a null node must still do nothing.

@@ -7,6 +7,18 @@
 #include "list.h"
 
 #include <cstdlib>
+
+// Returns the last node of the chain that starts at node, stopping before any node that list
+// already holds, so that linking the result onwards cannot close a loop. Null means that there is
+// nothing to add: node is null or is itself in the list.
+static ListNode *chain_end(ListNode *node, ListNode *list)
+{
+    if (!node || list_find(node, list))
+        return nullptr;
+    while (node->next && !list_find(node->next, list))
+        node = node->next;
+    return node;
+}
 
 ListNode *list_node(void *data)
 {
@@ -39,22 +51,29 @@
     return list;
 }
 
-// Does nothing on an empty list. The node's own next is kept, so a node that has followers brings
-// them along.
+// Does nothing on an empty list or for a node already in the list. A node that has followers
+// brings them along.
 void list_append(ListNode *node, ListNode *list)
 {
     ListNode *tail = list_tail(list);
-    if (!tail || !node)
+    ListNode *last = chain_end(node, list);
+    if (!tail || !last)
         return;
+    // The chain may still point into this list, and the new tail must not.
+    last->next = nullptr;
     tail->next = node;
 }
 
-// Also ignores an empty list; begin one by assigning the result of list_node.
+// Also ignores an empty list and a node already in the list; begin a list by assigning the result
+// of list_node. Followers come along and stand before the old first node.
 void list_insert(ListNode *node, ListNode **list)
 {
-    if (!node || !list || !*list)
+    if (!list || !*list)
         return;
-    node->next = *list;
+    ListNode *last = chain_end(node, *list);
+    if (!last)
+        return;
+    last->next = *list;
     *list = node;
 }
 
@@ -138,15 +157,17 @@
     return node;
 }
 
-// Index 0 is ignored, as a new first node needs list_insert. For a list of two, index 2 appends
-// and index 3 does nothing.
+// Index 0 is ignored, as a new first node needs list_insert, and so is a node already in the list.
+// For a list of two, index 2 appends and index 3 does nothing. Followers come along and stand
+// before the node that had this index.
 void list_insert_at_index(size_t index, ListNode *node, ListNode *list)
 {
-    if (index == 0 || !node)
+    if (index == 0)
         return;
     ListNode *before = list_element_at_index(index - 1, list);
-    if (!before)
+    ListNode *last = chain_end(node, list);
+    if (!before || !last)
         return;
-    node->next = before->next;
+    last->next = before->next;
     before->next = node;
 }
